The TGlobal tests check which key names a first save writes and with which defaults, but they hardly show that a setting ends up under its own key. Many defaults are the same, so two settings could trade keys and the key order and default checks would still pass, while an office's saved values silently land in the wrong place. We want the tests to prove, for all 29 settings, that each loads from its own key, saves to its own key, and changes no other line when edited. The pasted line break test should also confirm the key names.

The first-save test compares the text before the first '=' on each line with a list of names. That proves the file contains the 29 keys in the right order under "[Judge]", but the loop never looks at what follows the '='. The default rows do look at the value, yet they only see what a first save writes when nothing has been assigned.

The gap comes from the defaults themselves. The pairs for str_zg, str_kj, str_skr, str_bt and str_qy all have an empty default, and the same goes for most of the ss_ keys. When two fields start out with the same text, a file of defaults cannot tell which field was written under which key.

This matters because TGlobal exposes its 29 texts as plain public QString members that the pages read and assign directly. Nothing is validated on load, so a field bound to the wrong key raises no error. It simply shows one setting's text in another setting's place, and the next save then makes the mix-up permanent.

Take a concrete mistake: SaveToIni writes the str_kj member under str_zg and the str_zg member under str_kj. Under the present checks a first save still gives "str_zg=" and "str_kj=", both default rows find their line, and the order loop sees the right two names. If instead each field holds a text made from its own key, the file contains "str_zg=str_kj 7" where "str_zg=str_zg 7" is expected, and the comparison fails with both names in the message.

To do this for all the fields I need the link between a key and a member in a form the tests can loop over. A pointer to member of type QString TGlobal::* fits, because the members are public. A small struct with the key, the member pointer and the initial value gives one table, settingFields, in the order in which a first save writes the keys.

The alternative is 29 assignments and 29 comparisons written out by hand in each test. That is long, and a slip in such a list is easy to miss. It would also be a third copy of the key names, next to the default pairs and the order list. With the table, those two lists can go: the default rows are built from key and initial, and the order loop walks the same entries.

Moving the names must not weaken what the first-save test demands. I keep the literal 30 for the number of lines and the comparison of the header, and a static_assert holds the table to 29 entries. If someone drops a row from the table, the build stops, so the loops cannot quietly cover less. If the program gains a key, the line count fails.

Loading needs its own test, separate from saving. If load and save shared the same swap, a round trip through two TGlobal objects would look perfect. So fieldsLoadFromTheirKeys starts from a file that the test writes itself, where "str_zg" holds "str_zg 7" and so on, and it compares each member with the value of its own key. Saving is checked in the opposite direction, against the raw lines of the file.

In the hand-written file I put the keys in the reverse of the saving order. A reader that went by position would give str_zg the text of ss_qmkss, while a reader that goes by name gives "str_zg 7". After that a save should leave the bytes as they are, since all the keys are already present with the values held in memory and existing lines are updated where they stand. I compare the whole file, which also catches lines being sorted or appended twice.

The saving test compares the complete list of lines, header included, with a list built from the table. This pins keys, values and order in one comparison. It also opens a second TGlobal on the file and reads the members back, so a set in which no field has its default survives the full trip.

The third case is the everyday one: a page changes one setting and saves. For this I use one data row per field, so that a failure names the key. The test saves the defaults, takes the resulting lines as the expectation, replaces just the line of the field under test and compares after the second save. For strdj1 the line "strdj1=0" becomes "strdj1=strdj1 7" while the other 29 lines, header included, have to match. The reopened object must then give the initial value for the other 28 fields.

The choice of test value has a few limits. It must differ per field, must not equal a default, and must not begin or end with a blank, because blanks around a value are probably trimmed on reading. A key name followed by " 7" meets all of that. It is not a sensible price or yes/no flag, but the settings are plain texts and loading does not validate them.

The pasted line break test has a related weak spot. It counts 30 lines and one line starting with '[', and it reads strjczy and strdj1 back, but the count alone would also hold if a stray key took the place of a real one. Checking the text before '=' on each of the 29 lines closes that. For the row whose stored text is "title [judge] strjczy=x", the part before the first '=' on that line is still ss_gsmc, so the check holds there too.

Three tests and the line break test need the non-empty lines of the file, so that expression becomes a small ReadLines helper beside ReadFile and WriteFile. A missing file gives an empty array from ReadFile, hence an empty list, and the size or list comparison then fails cleanly before any index is used. The count of table entries uses std::size, so I include the iterator header explicitly, and I extend the opening comment to say that the key of each field is covered.

@@ -3,9 +3,9 @@
  * rules and the lanhe system config lookups. Each test makes a TestFolder, builds a TGlobal on a
  * path inside it and changes fields. It then saves, either with SaveToIni or by letting the
  * destructor run. Results are checked from the raw bytes read back with ReadFile, or from a second
- * TGlobal opened on the same file. The tests cover key order, case-insensitive sections and keys,
- * foreign lines that must survive, GBK input, failed writes, line breaks inside values and skipped
- * rewrites.
+ * TGlobal opened on the same file. The tests cover key order, the key each field belongs to,
+ * case-insensitive sections and keys, foreign lines that must survive, GBK input, failed writes,
+ * line breaks inside values and skipped rewrites.
  */
 #include "ReadOnlyFile.h"
 #include "TestFolder.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,6 +39,52 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of a settings file without the empty ones.
+QStringList ReadLines(const QString& path)
+{
+    return QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// One setting: its key in the file, its field in TGlobal and its value when no file exists yet.
+struct SettingField
+{
+    const char* key;
+    QString TGlobal::*field;
+    const char* initial;
+};
+
+// All settings, in the order in which a first save writes them.
+constexpr SettingField settingFields[] = {
+    {"str_zg", &TGlobal::str_zg, ""}, {"str_kj", &TGlobal::str_kj, ""},
+    {"str_skr", &TGlobal::str_skr, ""}, {"str_bt", &TGlobal::str_bt, ""},
+    {"str_qy", &TGlobal::str_qy, ""}, {"strdyf", &TGlobal::strdyf, "N"},
+    {"strdyfs1", &TGlobal::strdyfs1, "Y"}, {"strdyfs2", &TGlobal::strdyfs2, "N"},
+    {"str_dwz", &TGlobal::str_dwz, ""}, {"str_cbr", &TGlobal::str_cbr, ""},
+    {"str_2d", &TGlobal::str_2d, "N"}, {"strpos58", &TGlobal::strpos58, "N"},
+    {"strdj1", &TGlobal::strdj1, "0"}, {"strdj2", &TGlobal::strdj2, "0"},
+    {"strautopath", &TGlobal::strautopath, ""}, {"strjczy", &TGlobal::strjczy, "913"},
+    {"strdydx", &TGlobal::strdydx, "1"}, {"s_next", &TGlobal::s_next, "否"},
+    {"s_qyczy", &TGlobal::s_qyczy, "否"}, {"s_jxm", &TGlobal::s_jxm, ""},
+    {"s_xsd", &TGlobal::s_xsd, "2"}, {"ss_gsmc", &TGlobal::ss_gsmc, "岚禾软件"},
+    {"ss_sbzsm", &TGlobal::ss_sbzsm, ""}, {"ss_dbzsm", &TGlobal::ss_dbzsm, ""},
+    {"ss_xmbzsm1", &TGlobal::ss_xmbzsm1, ""}, {"ss_xmbzsm2", &TGlobal::ss_xmbzsm2, ""},
+    {"ss_xmbzsm3", &TGlobal::ss_xmbzsm3, ""}, {"ss_wybzsm", &TGlobal::ss_wybzsm, ""},
+    {"ss_qmkss", &TGlobal::ss_qmkss, "是"}};
+constexpr int fieldCount = int(std::size(settingFields));
+static_assert(fieldCount == 29);
+
+// A value that no other setting has and that is no default; it names its key in failure messages.
+QString OwnValue(const SettingField& s)
+{
+    return QString(s.key) + " 7";
+}
+
+// The line a fresh file holds for a setting with its own value.
+QString OwnLine(const SettingField& s)
+{
+    return QString(s.key) + '=' + OwnValue(s);
 }
 
 } // namespace
@@ -49,6 +96,10 @@
     void defaultsWithoutFile_data();
     void defaultsWithoutFile();
     void firstSaveWritesAllKeysInOrder();
+    void fieldsLoadFromTheirKeys();
+    void fieldsSaveToTheirKeys();
+    void changedFieldUpdatesOnlyItsLine_data();
+    void changedFieldUpdatesOnlyItsLine();
     void lowerCaseSectionUpdatedInPlace();
     void keysCompareWithoutCase();
     void foreignContentKept();
@@ -69,18 +120,10 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // Each pair becomes a data row named by its key; the value is what a first save writes when no
-    // file exists yet.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"str_zg", ""}, {"str_kj", ""}, {"str_skr", ""}, {"str_bt", ""}, {"str_qy", ""},
-        {"strdyf", "N"}, {"strdyfs1", "Y"}, {"strdyfs2", "N"}, {"str_dwz", ""}, {"str_cbr", ""},
-        {"str_2d", "N"}, {"strpos58", "N"}, {"strdj1", "0"}, {"strdj2", "0"}, {"strautopath", ""},
-        {"strjczy", "913"}, {"strdydx", "1"}, {"s_next", "否"}, {"s_qyczy", "否"}, {"s_jxm", ""},
-        {"s_xsd", "2"}, {"ss_gsmc", "岚禾软件"}, {"ss_sbzsm", ""}, {"ss_dbzsm", ""},
-        {"ss_xmbzsm1", ""}, {"ss_xmbzsm2", ""}, {"ss_xmbzsm3", ""}, {"ss_wybzsm", ""},
-        {"ss_qmkss", "是"}};
-    for (const auto& [key, value] : defaults)
-        QTest::newRow(key) << QString(key) << QString(value);
+    // Each setting becomes a data row named by its key; the initial value is what a first save
+    // writes when no file exists yet.
+    for (const SettingField& s : settingFields)
+        QTest::newRow(s.key) << QString(s.key) << QString(s.initial);
 }
 
 // The defaults as the first save writes them.
@@ -106,25 +149,86 @@
         g.strautopath = folder.path() + "backup";
         g.SaveToIni();
     }
-    const QStringList lines = QString::fromUtf8(ReadFile(ini)).split('\n', Qt::SkipEmptyParts);
-    const QStringList keys{"str_zg", "str_kj", "str_skr", "str_bt", "str_qy", "strdyf", "strdyfs1",
-                           "strdyfs2", "str_dwz", "str_cbr", "str_2d", "strpos58", "strdj1", "strdj2",
-                           "strautopath", "strjczy", "strdydx", "s_next", "s_qyczy", "s_jxm", "s_xsd",
-                           "ss_gsmc", "ss_sbzsm", "ss_dbzsm", "ss_xmbzsm1", "ss_xmbzsm2", "ss_xmbzsm3",
-                           "ss_wybzsm", "ss_qmkss"};
-    // The expected 30 lines are the "[Judge]" header plus 29 keys; SkipEmptyParts drops the empty
-    // piece after the final newline.
+    const QStringList lines = ReadLines(ini);
+    // The expected 30 lines are the "[Judge]" header plus 29 keys; ReadLines drops the empty piece
+    // after the final newline.
     QCOMPARE(lines.size(), 30);
     QCOMPARE(lines[0], "[Judge]");
     // section('=', 0, 0) keeps the text before the first '=', so this loop checks only key order,
     // not values.
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(lines[i + 1].section('=', 0, 0), keys[i]);
+    for (int i = 0; i < fieldCount; ++i)
+        QCOMPARE(lines[i + 1].section('=', 0, 0), QString(settingFields[i].key));
     QVERIFY(lines.contains("strautopath=" + folder.path() + "backup"));
     QVERIFY(lines.contains("s_next=否"));
     TGlobal again(ini);
     QCOMPARE(again.strautopath, folder.path() + "backup");
     QCOMPARE(again.ss_gsmc, "岚禾软件");
+}
+
+// Each key holds a value of its own, so a field that reads another field's key is found out.
+void TestGlobal::fieldsLoadFromTheirKeys()
+{
+    TestFolder folder;
+    const QString ini = folder.file("lanhe.ini");
+    // The keys stand in the reverse of the saving order, so only their names tell them apart.
+    QByteArray text = "[Judge]\n";
+    for (int i = fieldCount - 1; i >= 0; --i)
+        text += OwnLine(settingFields[i]).toUtf8() + '\n';
+    WriteFile(ini, text);
+    TGlobal g(ini);
+    for (const SettingField& s : settingFields)
+        QCOMPARE(g.*s.field, OwnValue(s));
+    // Saving the same values keeps the file's own key order.
+    g.SaveToIni();
+    QCOMPARE(ReadFile(ini), text);
+}
+
+// The raw lines are compared first: a swap made by both load and save would survive a round trip.
+void TestGlobal::fieldsSaveToTheirKeys()
+{
+    TestFolder folder;
+    const QString ini = folder.file("lanhe.ini");
+    QStringList expected{"[Judge]"};
+    {
+        TGlobal g(ini);
+        for (const SettingField& s : settingFields) {
+            g.*s.field = OwnValue(s);
+            expected << OwnLine(s);
+        }
+        g.SaveToIni();
+    }
+    QCOMPARE(ReadLines(ini), expected);
+    const TGlobal again(ini);
+    for (const SettingField& s : settingFields)
+        QCOMPARE(again.*s.field, OwnValue(s));
+}
+
+void TestGlobal::changedFieldUpdatesOnlyItsLine_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fieldCount; ++i)
+        QTest::newRow(settingFields[i].key) << i;
+}
+
+// One setting changed in a file of defaults: its line takes the new value, the others stay.
+void TestGlobal::changedFieldUpdatesOnlyItsLine()
+{
+    QFETCH(int, index);
+    const SettingField& changed = settingFields[index];
+    TestFolder folder;
+    const QString ini = folder.file("lanhe.ini");
+    TGlobal g(ini);
+    g.SaveToIni();
+    QStringList expected = ReadLines(ini);
+    QCOMPARE(expected.size(), 30);
+    // Line 0 is the section header.
+    expected[index + 1] = OwnLine(changed);
+    g.*changed.field = OwnValue(changed);
+    g.SaveToIni();
+    QCOMPARE(ReadLines(ini), expected);
+    const TGlobal again(ini);
+    for (const SettingField& s : settingFields)
+        QCOMPARE(again.*s.field, &s == &changed ? OwnValue(s) : QString(s.initial));
 }
 
 void TestGlobal::lowerCaseSectionUpdatedInPlace()
@@ -269,10 +373,13 @@
     // pasted text did not become keys.
     QCOMPARE(again.strjczy, "913");
     QCOMPARE(again.strdj1, "2.5");
-    const QStringList lines = QString::fromUtf8(ReadFile(ini)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ReadLines(ini);
     // The file still has exactly the header plus 29 keys, and only one line starting with '['.
     QCOMPARE(lines.size(), 30);
     QCOMPARE(lines.filter(QRegularExpression("^\\[")).size(), 1);
+    // The 29 keys are the known ones in their usual order, so none came from the pasted text.
+    for (int i = 0; i < fieldCount; ++i)
+        QCOMPARE(lines[i + 1].section('=', 0, 0), QString(settingFields[i].key));
 }
 
 void TestGlobal::destructorSavesAndSwallowsErrors()
